The order list test says that it runs the query in every context, but the one-order contexts of the planner, the bookkeeping window, the treatment and the current-day view never occur in it. The order id of a one-order context is checked for one such kind only, and the sums are checked for a horse alone.

Please cover every kind of view context: its text form, the order id the query reports, and that its list reads `auftrag` without a join and brings each order once. Check the sums for a customer, a staff member and a single order too. All present checks must stay.

The comment at the top of this test promises "the order list query in every context". `TAuftragKontextArt` has twelve kinds, and four of them never reach a query here: `Terminplaner`, `FiBu`, `Behandlung` and `Aktuell`. Each of these opens the orders window on a single order. If the query builder handled one of them like the plain list, that window would show a whole list instead of one order, and this test would still pass.

The other checks are narrower still. `einAuftragKontext` builds two queries, one for `PferdAuftrag` with id 345 and one for `Kunde` with id 12, and compares `auftragId` with 345 and -1. That samples the rule once on each side. `auftragId` is the order of a one-order context and -1 otherwise, so the rule splits the whole enumeration into two groups. A kind placed in the wrong group goes unnoticed unless it is one of those two.

`liestNurAuftrag_data` has the same weakness in another form. It loops over seven literal texts, from the empty one to "kasse;345", so `Mahnungen` is missing there as well as the four kinds above. A list of literals in one slot gives nobody a reason to extend it when the other slots change.

I therefore want one table of the context kinds that the tests share, rather than four more literals in each slot. Each entry holds the context as a value, its text, whether it is a one-order kind, and how many orders of the fixture it lists without a filter. A small function turns the table into data rows, with the index of the entry as the only column. A kind that joins the enumeration later then needs one entry, and both slots that use the table pick it up.

The column is an index and not the context itself, because a `QTest` column needs a type that the meta-type system knows. An `int` works without any declaration, and the slot reads the entry back with `kKontexte[fall]`. The row names stay readable, since each row is named after its text, such as "fibu;3". The plain list has an empty text, so its row keeps the name "Liste" that it has today.

The ids in the table are chosen on purpose. The entries that have a row in `liestNurAuftrag_data` today keep their ids, so "pferdauftrag;345" and "kasse;345" remain, and so does the present comparison of `auftragId` with 345. The five other one-order kinds open order 3. That order is paid and due in 2023, so an unpaid filter or a 2024 period that leaked into such a context would lose it, while order 345 could slip through.

That matters most in `kontexte_data`, where I add rows for the four missing kinds, each expecting exactly order 3. The header of the query says that the plain list alone takes the unpaid filter, the search and the period, and the `kontexte` slot probably sets all three to prove it. `Aktuell` is the interesting kind here: its comment in the enumeration says that the current-day view also sets the period. The period belongs to the window, though, and must not narrow a one-order query.

One more row in the same place uses the text "lieferanten;12". The header documents that a context is recognised by its leading word, so the longer word means a supplier too. The row expects order 7, the only supplier order of the fixture. Without it, a stricter comparison of the kind word could turn that text into the plain list without failing a check here.

In `einAuftragKontext` I also compare the value with its text in both directions. Other windows send a context as text, so a kind that writes one word and reads another would break the call even though the query itself is right. Take the entry for `FiBu` with id 3: today no check touches it. With the table, `text()` must give "fibu;3", `ausText` must give back an equal value, and `auftragId` must be 3. For `Pferd` with id 77 the same slot expects "pferde;77" and -1.

The plain list needs a little care in that round trip. Its text is empty and its id is 0, and an empty text reads back as the default context, which has the same kind and the same id. So it can stay in the table like any other entry and needs no special branch. Order 0 in the cash book is a different matter: it already has its own row in `kontexte_data`, and I leave it out of the table because the header does not say what `auftragId` should be for it.

`liestNurAuftrag` currently verifies that a result has at least one row. The comment above the slot claims more, namely that no row can come twice. With the expected count in the table I can check that directly: the plain list must give 8 rows, customer 12 must give 4 and horse 77 must give 2. The horse is the telling case, because order 1 is linked to it twice, so a join would give 3 rows. The check for at least one row stays in front of the count, and the supplier's one extra column is now recognised by its kind and not by the start of its text.

The sums deserve more than one context for the same reason. Today `summen` runs for horse 77 and expects 200 net, 119 paid and 238 gross. I make it data-driven, keep those three figures as the first row, and add three contexts. Customer 13 has orders 3, 8 and 345, each with 100 net and 119 gross, so `sum_r` is 300 net and 357 gross, while `sum_b` is 119 from order 3. Order 3 alone gives 100, 119 and 119, and employee 3 has only order 1, which gives 100, 0 and 119.

I leave the sums of a supplier and of the plain list out. Both contain orders that are not billed, and the header does not spell out how the sums treat such orders, so a figure there would rest on a guess. Every order in the four contexts I use is billed. All the amounts are small whole numbers, so the doubles compare exactly and need no tolerance.

Nothing outside this test has to change, and no new include is needed, because the context type comes with the header of the query. The top comment gets one more sentence that points to the table, so whoever adds a kind knows where it belongs. What still has to be confirmed is the behaviour of the four new kinds when the test runs; the expectations follow the documented contract, so a failure would probably point to a fault in the query builder and not in the fixture.

@@ -1,7 +1,8 @@
 // The order list query in every context, run on a small fixture: which
 // orders each context lists, the period, the search (bound, with quotes and
 // "%"), the sort (only columns of the list) and the sums (gross from the
-// gross column).
+// gross column). kKontexte holds every kind of context; what must be true in
+// each of them is checked over that table.
 #include "AuftragTestHilfe.h"
 #include "TestAbfrage.h"
 #include "TestMain.h"
@@ -15,6 +16,40 @@
 double tag(int j, int m, int t)
 {
     return tagesnummerAusDatum(QDate(j, m, t));
+}
+
+// One view context on the fixture of initTestCase.
+struct TKontextFall {
+    TAuftragKontext kontext;
+    const char* text;  // the same context as the text another window sends
+    bool einAuftrag;   // a kind that shows one order
+    int anzahl;        // the orders it lists without any filter
+};
+
+// Every kind of TAuftragKontextArt once. Most one-order kinds open order 3: it is paid and due in
+// 2023, so an unpaid filter or a 2024 period applied by mistake would lose it.
+const TKontextFall kKontexte[] = {
+    {{TAuftragKontextArt::Liste, 0}, "", false, 8},
+    {{TAuftragKontextArt::Kunde, 12}, "kunden;12", false, 4},
+    {{TAuftragKontextArt::Lieferant, 12}, "lieferant;12", false, 1},
+    {{TAuftragKontextArt::Mitarbeiter, 3}, "mitarbeiter;3", false, 1},
+    {{TAuftragKontextArt::Pferd, 77}, "pferde;77", false, 2},
+    {{TAuftragKontextArt::PferdAuftrag, 345}, "pferdauftrag;345", true, 1},
+    {{TAuftragKontextArt::Terminplaner, 3}, "terminplaner;3", true, 1},
+    {{TAuftragKontextArt::FiBu, 3}, "fibu;3", true, 1},
+    {{TAuftragKontextArt::Kasse, 345}, "kasse;345", true, 1},
+    {{TAuftragKontextArt::Mahnungen, 3}, "mahnungen;3", true, 1},
+    {{TAuftragKontextArt::Behandlung, 3}, "behandlung;3", true, 1},
+    {{TAuftragKontextArt::Aktuell, 3}, "aktuell;3", true, 1},
+};
+
+// The data rows of a test that runs over kKontexte: the column "fall" is the index of the entry.
+// An empty string cannot name a data row, so the plain list's row is named "Liste".
+void kontextZeilen()
+{
+    QTest::addColumn<int>("fall");
+    for (const TKontextFall& k : kKontexte)
+        QTest::newRow(*k.text ? k.text : "Liste") << int(&k - kKontexte);
 }
 
 }  // namespace
@@ -113,6 +148,13 @@
         // nothing, although order 0 belongs to owner 0.
         QTest::newRow("Kasse, Auftrag 0") << "kasse;0" << false << true << QList<qint64>{};
         QTest::newRow("Mahnungen") << "mahnungen;8" << true << true << QList<qint64>{8};
+        // Order 3 is paid and due in 2023: neither the unpaid filter nor the period may reach it.
+        QTest::newRow("Terminplaner") << "terminplaner;3" << false << true << QList<qint64>{3};
+        QTest::newRow("FiBu") << "fibu;3" << false << true << QList<qint64>{3};
+        QTest::newRow("Behandlung") << "behandlung;3" << false << true << QList<qint64>{3};
+        QTest::newRow("Aktuell") << "aktuell;3" << false << true << QList<qint64>{3};
+        // The leading word decides, so the longer word is the supplier's context too.
+        QTest::newRow("Lieferanten") << "lieferanten;12" << false << true << QList<qint64>{7};
         QTest::newRow("keine Zahl") << "kunden;x" << false << true << QList<qint64>{};
     }
     void kontexte()
@@ -134,14 +176,19 @@
         QCOMPARE(ids(a), erwartet);
     }
 
+    void einAuftragKontext_data() { kontextZeilen(); }
     void einAuftragKontext()
     {
-        TAuftragAbfrage a;
-        a.kontext = {TAuftragKontextArt::PferdAuftrag, 345};
+        QFETCH(int, fall);
+        const TKontextFall& k = kKontexte[fall];
+        // The value and the text another window sends are the same context, both ways.
+        const QString text = QString::fromLatin1(k.text);
+        QCOMPARE(k.kontext.text(), text);
+        QVERIFY(TAuftragKontext::ausText(text) == k.kontext);
+        TAuftragAbfrage a;
+        a.kontext = k.kontext;
         // auftragId carries the context's id only for a single order; every other kind gives -1.
-        QCOMPARE(baueAuftragSQL(*m_db, a).auftragId, qint64(345));
-        a.kontext = {TAuftragKontextArt::Kunde, 12};
-        QCOMPARE(baueAuftragSQL(*m_db, a).auftragId, qint64(-1));
+        QCOMPARE(baueAuftragSQL(*m_db, a).auftragId, k.einAuftrag ? k.kontext.id : qint64(-1));
     }
 
     void lieferantenName()
@@ -266,48 +313,63 @@
         QVERIFY(m_db->oeffneAbfrage(s.sql, s.parameter)->zeilenAnzahl() > 0);
     }
 
+    void summen_data()
+    {
+        QTest::addColumn<QString>("kontext");
+        QTest::addColumn<double>("netto");
+        QTest::addColumn<double>("bezahlt");
+        QTest::addColumn<double>("brutto");
+        // 200 is the net 100 of orders 1 and 3. Counting order 1's second link would give 300.
+        // The 119 paid are recorded on order 3 alone.
+        QTest::newRow("Pferd") << "pferde;77" << 200.0 << 119.0 << 238.0;
+        // Orders 3, 8 and 345.
+        QTest::newRow("Kunde") << "kunden;13" << 300.0 << 119.0 << 357.0;
+        // Order 1, of which nothing is paid.
+        QTest::newRow("Mitarbeiter") << "mitarbeiter;3" << 100.0 << 0.0 << 119.0;
+        QTest::newRow("ein Auftrag") << "fibu;3" << 100.0 << 119.0 << 119.0;
+    }
     void summen()
     {
+        QFETCH(QString, kontext);
+        QFETCH(double, netto);
+        QFETCH(double, bezahlt);
+        QFETCH(double, brutto);
         TAuftragAbfrage a;
         // Asks for the sums row alone instead of the order rows.
         a.zeilen = false;
-        a.kontext = {TAuftragKontextArt::Pferd, 77};
+        a.kontext = TAuftragKontext::ausText(kontext);
         TAuftragSQL s = baueAuftragSQL(*m_db, a);
         auto t = m_db->oeffneAbfrage(s.sql, s.parameter);
-        // 200 is the net 100 of orders 1 and 3. Counting order 1's second link would give 300.
-        // sum_b matches the 119 recorded as paid on order 3 alone.
-        QCOMPARE(t->feldAlsFloat("sum_r"), 200.0);  // order 1 counted once
-        QCOMPARE(t->feldAlsFloat("sum_b"), 119.0);
+        QCOMPARE(t->feldAlsFloat("sum_r"), netto);
+        QCOMPARE(t->feldAlsFloat("sum_b"), bezahlt);
         a.bruttoSummen = true;
         s = baueAuftragSQL(*m_db, a);
         t = m_db->oeffneAbfrage(s.sql, s.parameter);
-        // Gross sums use rechbetrag2: 2 × 119 = 238.
-        QCOMPARE(t->feldAlsFloat("sum_r"), 238.0);
+        // Gross sums use rechbetrag2, 119 for each order.
+        QCOMPARE(t->feldAlsFloat("sum_r"), brutto);
     }
 
     // The list reads auftrag alone: no join can bring a row twice, so none is
     // sorted to find doubles; it carries the columns it is asked for; and
     // "* Alle *" in the order of the numbers is read along their index.
-    void liestNurAuftrag_data()
-    {
-        QTest::addColumn<QString>("kontext");
-        // An empty string cannot name a data row, so the plain list's row is named "Liste".
-        for (const char* k : {"", "kunden;12", "lieferant;12", "mitarbeiter;3", "pferde;77", "pferdauftrag;345", "kasse;345"})
-            QTest::newRow(*k ? k : "Liste") << QString::fromLatin1(k);
-    }
+    void liestNurAuftrag_data() { kontextZeilen(); }
     void liestNurAuftrag()
     {
-        QFETCH(QString, kontext);
-        TAuftragAbfrage a;
-        a.kontext = TAuftragKontext::ausText(kontext);
+        QFETCH(int, fall);
+        const TKontextFall& k = kKontexte[fall];
+        TAuftragAbfrage a;
+        a.kontext = k.kontext;
         a.sortierung = QStringLiteral("auftragsnr ASC");
         a.spalten = auftragsListenSpalten();
         const TAuftragSQL s = baueAuftragSQL(*m_db, a);
         QVERIFY2(!s.sql.contains(QStringLiteral("DISTINCT")) && !s.sql.contains(QStringLiteral("JOIN")), qPrintable(s.sql));
         auto t = m_db->oeffneAbfrage(s.sql, s.parameter);
         QVERIFY(!t->istEnde());
+        // Each order comes once, also order 1, which horse 77 is linked to twice.
+        QCOMPARE(t->zeilenAnzahl(), k.anzahl);
         // The supplier context returns one column more than it was asked for.
-        QCOMPARE(t->anzahlSpalten(), int(auftragsListenSpalten().size()) + (kontext.startsWith(QLatin1String("lieferant")) ? 1 : 0));
+        QCOMPARE(t->anzahlSpalten(),
+                 int(auftragsListenSpalten().size()) + (k.kontext.art == TAuftragKontextArt::Lieferant ? 1 : 0));
         a.spalten.clear();
         a.zeilen = false;
         // Even the sums query, with no columns asked for, must not join.
